When a rollback test on kept file security fails, the output says little about why. A security record that cannot be read for any reason counts as a file that is not there, so a real read error can pass unnoticed. Records in a failed comparison appear as raw bytes, and a failed setup call gives a bare error number, mostly without the file it was for. Make an unexpected read error fail the test, show records as a readable owner and access list, and have failed setup and deletion calls name the file and the Windows error.

RecordOf is the weak point here. It calls platform::get_file_security and returns std::nullopt for every result other than kErrorSuccess. A missing file is a legitimate reason for having no record, but the same answer also comes back for a path that the mapping refuses, and probably for a machine database that cannot be read.

That matters because the test stores the results of RecordOf in a vector of optionals named before, and one of the files in it, never, is deliberately not created. If reading the record of never fails with ERROR_ACCESS_DENIED, RecordOf gives std::nullopt, which is exactly what an absent file gives. A later comparison of two such values probably succeeds, although neither read worked.

The header of get_file_security states that a path which does not exist gives ERROR_FILE_NOT_FOUND. So RecordOf can separate the two cases: success returns the record, and any other result is expected to equal kErrorFileNotFound before std::nullopt is returned. I use EXPECT_EQ for this, because RecordOf returns a value and the fatal ASSERT macros only work in functions that return void. The non-fatal form also lets the remaining files still be examined.

I consider making RecordOf fail on every error, including the missing file. That would be wrong, because the files list contains never, and its absent record is a proper value in the test. I also consider returning the error together with the record, but then every comparison would have to unpack a pair, and the optional already says what the tests need.

The second weakness is what a failed comparison shows. Record defines operator== but nothing that tells the test framework how to print it, so GoogleTest falls back to a byte dump of the object. For a struct that holds a std::string and an optional vector, those bytes are mostly pointers and lengths. A reader cannot tell whether the owner or an access entry differs.

A PrintTo friend inside Record solves this in one place, because GoogleTest finds it by argument-dependent lookup and also uses it for the value inside a std::optional. Take the record that the test gives to guarded. Today it would be printed as bytes. With PrintTo it reads "owner S-1-5-21-1000, access list {S-1-5-18: 0x10000000, S-1-5-21-1000: 0x120089}". The masks are in hexadecimal because that is how the test writes them, and the stream is set back to decimal after each mask so that later numbers in the same message are not affected.

The printer has to keep one distinction that the test relies on. The file empty_list has an access list with no entry, whereas a new file has no access list at all. The first prints as "access list {}" and the second as "no access list". If both came out as the same text, a rollback that turned one into the other would produce a failure message with two identical sides.

The third weakness is in the platform calls that prepare the files. TakeOver compares each result with kErrorSuccess and adds no message, yet it is called in a loop over three files. If set_file_owner answers 2 because a file was not written again, the output today contains the number 2 and the expression with the parameter name path, but not which file it was. The deletion loop does add the file, but it still leaves the reader to look up the number.

I put this into one small helper, Succeeded, which returns an AssertionResult. On failure it carries the path and the text from describe_win32_error, so the same case ends in the path followed by "ERROR_FILE_NOT_FOUND (2)". GoogleTest prints the asserted expression as well, so the helper does not need to be told which operation failed. Appending the text by hand to each ASSERT_EQ would need a local variable for the error at every call, which is more code for the same output. The return type is written with a leading :: because the profiles namespace has a testing namespace of its own, and an unqualified testing would be looked up there first.

The checks stay as strict as they are. ASSERT_TRUE on Succeeded holds precisely when the error equals kErrorSuccess, and it is still fatal, so TakeOver still stops at its first failed call and ASSERT_NO_FATAL_FAILURE still sees it. RecordOf becomes stricter, since an error other than kErrorFileNotFound now fails the test. With the program as it stands this should not trigger, because the paths are ordinary ones on drive C and the documented result for the absent file is kErrorFileNotFound.

No separate test is needed for the messages themselves. What has to be confirmed is that both existing cases still pass and that the absent file never still gets std::nullopt without a failure. The only new include is the standard ostream header for the printer. The error type and describe_win32_error come from the platform's error header, which file_security.h already includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,45 @@
     std::string owner;
     std::optional<std::vector<AccessEntry>> dacl;
     bool operator==(const Record&) const = default;
+    // What a failed comparison shows of a record. No access list and one
+    // with no entry are different records, so they read differently.
+    friend void PrintTo(const Record& record, std::ostream* os) {
+      *os << "owner " << record.owner << ", ";
+      if (!record.dacl) {
+        *os << "no access list";
+        return;
+      }
+      *os << "access list {";
+      const char* separator = "";
+      for (const AccessEntry& entry : *record.dacl) {
+        *os << separator << entry.sid << ": 0x" << std::hex << entry.mask << std::dec;
+        separator = ", ";
+      }
+      *os << "}";
+    }
   };
+  // Whether a platform call on `path` went well; if not, the failure names
+  // the file and the Windows error.
+  static ::testing::AssertionResult Succeeded(platform::Win32Error error, const std::string& path) {
+    if (error == platform::kErrorSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << platform::describe_win32_error(error);
+  }
+  // The file's record; none for a file that is not there. Any other error
+  // fails the test, so that it is not taken for a missing file.
   static std::optional<Record> RecordOf(const std::string& path) {
     platform::FileSecurity security;
-    if (platform::get_file_security(path, security) != platform::kErrorSuccess) return std::nullopt;
-    return Record{security.owner, security.dacl};
+    const platform::Win32Error error = platform::get_file_security(path, security);
+    if (error == platform::kErrorSuccess) return Record{security.owner, security.dacl};
+    EXPECT_EQ(error, platform::kErrorFileNotFound)
+        << "reading the record of " << path << ": " << platform::describe_win32_error(error);
+    return std::nullopt;
   }
   // What the installer tool's installation does to a file that is there: takes it over.
   static void TakeOver(const std::string& path) {
-    ASSERT_EQ(platform::set_file_owner(path, platform::kSidAdministrators), platform::kErrorSuccess);
-    ASSERT_EQ(platform::set_file_dacl(path, {{platform::kSidEveryone, kGenericReadExecute},
-                                             {platform::kSidAdministrators, kGenericAll}}),
-              platform::kErrorSuccess);
+    ASSERT_TRUE(Succeeded(platform::set_file_owner(path, platform::kSidAdministrators), path));
+    ASSERT_TRUE(Succeeded(platform::set_file_dacl(path, {{platform::kSidEveryone, kGenericReadExecute},
+                                                         {platform::kSidAdministrators, kGenericAll}}),
+                          path));
   }
 };
 
@@ -51,10 +79,9 @@
   const std::string gone = "C:\\Program Files\\Kestrelon\\DUNE9X\\DUNE9XIP.dll";     // not installed again
   const std::string never = "C:\\Program Files\\Kestrelon\\DUNE9X\\DUNE9XQK.dll";    // not there at all
   for (const std::string& file : {guarded, plain, empty_list, gone}) WriteFile(file, file);
-  ASSERT_EQ(platform::set_file_security(guarded, {"S-1-5-21-1000", std::vector<AccessEntry>{{"S-1-5-18", kGenericAll},
-                                                                                           {"S-1-5-21-1000", 0x120089}}}),
-            platform::kErrorSuccess);
-  ASSERT_EQ(platform::set_file_dacl(empty_list, {}), platform::kErrorSuccess);
+  const std::vector<AccessEntry> guarded_list = {{"S-1-5-18", kGenericAll}, {"S-1-5-21-1000", 0x120089}};
+  ASSERT_TRUE(Succeeded(platform::set_file_security(guarded, {"S-1-5-21-1000", guarded_list}), guarded));
+  ASSERT_TRUE(Succeeded(platform::set_file_dacl(empty_list, {}), empty_list));
   const std::vector<std::string> files = {guarded, plain, empty_list, gone, never};
   std::vector<std::optional<Record>> before;
   for (const std::string& file : files) before.push_back(RecordOf(file));
@@ -66,7 +93,7 @@
   // The removal deletes them (their records go with them); the rollback's
   // installation writes them again and takes over those it meets.
   for (const std::string& file : {guarded, plain, empty_list, gone}) {
-    ASSERT_EQ(platform::delete_file(file), platform::kErrorSuccess) << file;
+    ASSERT_TRUE(Succeeded(platform::delete_file(file), file));
   }
   for (const std::string& file : {guarded, plain, empty_list}) WriteFile(file, file);
   for (const std::string& file : {guarded, plain, empty_list}) ASSERT_NO_FATAL_FAILURE(TakeOver(file));
